In CountsOnlyLoadedFilesAndTheirLastObjects, the statistics calls share one integer output that is set to -1 only once. Each later count therefore starts from the previous result. The unique-file count and the detected-word count are both expected to be 2, so a detected-word count that wrote nothing would still pass. The comment promising that every call is seen to write is wrong, and so is the later one about overwriting "the earlier 3". Give each of these checks its own known starting output, drop the repeated call-then-compare pairs, and keep every expected result as it is.

The statistics methods return nothing and write into a reference parameter. The test therefore declares `value`, calls a method, compares `value`, and repeats that pair for five integer statistics. The border algorithm, the speakers and the file map follow the same pattern with variables of their own. The repetition is tedious, but the shared integer is the real problem, because it lets one check depend on the result of the check before it.

The comment above `value` says it starts at -1 so that every call is seen to write it. That holds only for `CountUniqueWords`, the first call. `SumDuration` starts from 3, `CountUniqueFiles` from 4000, `CountDetectedWords` from 2 and `SumDetectedWordDuration` from 2 again. `CountDetectedWords` is the weak one, since the value it inherits is exactly the value it is expected to produce.

Suppose `CountDetectedWords` returned without touching its output. Under the present lines, `value` still holds the 2 that `CountUniqueFiles` left for files a and c, and `EXPECT_EQ(value, 2)` passes. If the call gets an output holding -1 instead, the same fault leaves -1 there and the comparison with 2 fails. With the method working as it should, both forms see 2, from the two borders of the second a file.

The unloaded list at the end has a related slip. Its comment says the count overwrites the earlier 3, but by then `value` holds 350 from the word durations. The check still works, because 350 is not 0, yet the stated reason is false. Starting that call from -1 as well gives a comment that is true and does not depend on what ran earlier in the test.

Resetting `value` to -1 before each call would cure the weakness, but it would add a third line to every pair and leave the next author free to forget it. I prefer a small function template, `Collected`, which takes a pointer to the statistic, the list and the starting output, and returns what the output holds afterwards. The starting output is a required argument, so nobody can inherit one by accident. Each check then reads as a single comparison, and the comments that explain the numbers stay next to it.

A template is justified because the outputs are of four types: an integer, a string, a vector of strings and a map of `SFInfo`. The output type should be deduced from the member pointer alone. Otherwise the literal "old" would be deduced as a character pointer and conflict with `std::string`. `std::type_identity_t` on the last parameter takes it out of deduction. It needs `<type_traits>` and C++20, which the project's headers already rely on for their defaulted comparison operators.

I keep the starting values that already do their job. The border algorithm still starts from "old", and the speakers and the first file map still start empty, which differs from their expected contents, so a call that did nothing would be noticed there too. The second `CollectFileInfo` call is special, because its purpose is to show that earlier entries are removed. I pass `files`, with its two entries, as the starting output, and check that the returned map is empty. The parameter is taken by value, so the call works on a copy, which makes no difference to what the check proves. The first map stays a plain non-const variable, because the checks index it with `operator[]`.

The methods are const, and their class documents that it keeps nothing between calls, so a fresh `SpeechListStatistics` inside the helper is equivalent to the one the test shares today. Every expected value is unchanged: 3, 4000, 2, 2, 350, "detector", the two speakers, the map contents and the final 0. Nothing outside the test needs to follow. No separate test of the helper seems worthwhile, since each use already pins a result against a different starting output.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "console/workspace.h"
@@ -63,6 +64,17 @@
     return borders;
 }
 
+// What the statistic `collect` leaves for `list` in an output that held
+// `value` before. A `value` other than the expected result shows that the
+// call wrote its output.
+template <class Output>
+Output Collected(void (SpeechListStatistics::*collect)(const SpeechFileList&, Output&) const,
+                 const SpeechFileList& list, std::type_identity_t<Output> value) {
+    const SpeechListStatistics statistics;
+    (statistics.*collect)(list, value);
+    return value;
+}
+
 // The list holds path a twice, an unloaded b, and c with no words and rate 0, so each count shows
 // which files it takes in.
 TEST(SpeechListStatisticsTest, CountsOnlyLoadedFilesAndTheirLastObjects) {
@@ -80,36 +92,24 @@
     list.files[0]->borders.push_back(Borders(false, false, {{0, 10}}));
     list.files[3]->borders.push_back(Borders(true, true, {{0, 70}}));
 
-    const SpeechListStatistics statistics;
-    // value starts at -1 so that every call is seen to write it.
-    std::int32_t value = -1;
-    statistics.CountUniqueWords(list, value);
-    EXPECT_EQ(value, 3);  // x, y, z
-    statistics.SumDuration(list, value);
+    // Each number starts at -1 so that every call is seen to write it.
+    EXPECT_EQ(Collected(&SpeechListStatistics::CountUniqueWords, list, -1), 3);  // x, y, z
     // The 1500 and 2500 samples at 1000 Hz both count even though they share a path, while the
     // unloaded b adds nothing.
-    EXPECT_EQ(value, 1500 + 2500);
-    statistics.CountUniqueFiles(list, value);
+    EXPECT_EQ(Collected(&SpeechListStatistics::SumDuration, list, -1), 1500 + 2500);
     // Unique files are a and c: the repeated path counts once and b is unloaded.
-    EXPECT_EQ(value, 2);
-    statistics.CountDetectedWords(list, value);
+    EXPECT_EQ(Collected(&SpeechListStatistics::CountUniqueFiles, list, -1), 2);
     // Only the second a's borders count: the first a's last border object is unloaded, and c's
     // borders are attached by hand.
-    EXPECT_EQ(value, 2);
-    statistics.SumDetectedWordDuration(list, value);
+    EXPECT_EQ(Collected(&SpeechListStatistics::CountDetectedWords, list, -1), 2);
     // Each border pair gives end minus start: 100 − 0 and 450 − 200.
-    EXPECT_EQ(value, 100 + 250);
-    std::string algorithm = "old";
-    statistics.FindBorderAlgorithm(list, algorithm);
-    EXPECT_EQ(algorithm, "detector");
-    Row speakers;
-    statistics.CollectSpeakers(list, speakers);
+    EXPECT_EQ(Collected(&SpeechListStatistics::SumDetectedWordDuration, list, -1), 100 + 250);
+    EXPECT_EQ(Collected(&SpeechListStatistics::FindBorderAlgorithm, list, "old"), "detector");
     // Each speaker appears once, from loaded files only, in list order.
-    EXPECT_EQ(speakers, (Row{"d-a", "d-c"}));
-
-    std::map<std::string, SFInfo> files;
+    EXPECT_EQ(Collected(&SpeechListStatistics::CollectSpeakers, list, {}), (Row{"d-a", "d-c"}));
+
     // The map is keyed by the attached path, so the two a files collapse into one entry.
-    statistics.CollectFileInfo(list, files);
+    auto files = Collected(&SpeechListStatistics::CollectFileInfo, list, {});
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files["a"].durationMs, 2500);  // the later file
     EXPECT_EQ(files["a"].detectedWordDurationsMs, (std::vector<std::int32_t>{100, 250}));
@@ -121,12 +121,10 @@
     SpeechFileList unloaded;
     unloaded.files.push_back(File("u", 10, {"u"}));
     unloaded.files[0]->loaded = false;
-    // With no loaded file the count is written as 0, overwriting the earlier 3.
-    statistics.CountUniqueWords(unloaded, value);
-    EXPECT_EQ(value, 0);
+    // With no loaded file the count is still written, as 0 over the -1.
+    EXPECT_EQ(Collected(&SpeechListStatistics::CountUniqueWords, unloaded, -1), 0);
     // The map still held two entries, so an empty result shows the call clears it first.
-    statistics.CollectFileInfo(unloaded, files);
-    EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(Collected(&SpeechListStatistics::CollectFileInfo, unloaded, files).empty());
 }
 
 TEST(SpeechListStatisticsTest, RanksHypothesesAgainstTheTranscription) {
